When a timetable file has several faulty lines, the message should name the first of them, so that whoever mends the file can work from top to bottom. Today a line number or station name that is too long is reported even if an earlier line is faulty. In a file without any line header, the first stop or note is reported even if a change time line above it is wrong. Also, a stop that refers to a station by an overlong name is told that the station cannot be determined. Please report the earliest faulty line, and name the excessive length as the cause there.

The reader has two ways of dealing with a faulty line. Most faults go through NoteFault, and FirstFault later chooses among them and the faults that only the whole file can show. A line number or station name that is too long takes the other way: ReadLines returns the failure immediately. Its comment says so: such a text ends the reading at once, while other faults are told once the whole file is known.

The immediate return is the cause of the first problem. When ReadLines returns from the middle of the file, nothing compares the failing line with the faults noted before it. Take a file with a line header on line 1, a stop whose name cannot be read on line 3 and a station name of 5,000 bytes on line 8. Line 3 is noted with "nelze určit stanici", but the failure for line 8 leaves ReadLines first, so the user hears about line 8. After mending it and loading again, the user hears about line 3.

The second problem is in FirstFault itself. Its comment promises the first faulty line, but the branch for a file without a line header returns early. It compares only firstStopLine_ and firstNoteLine_ and never looks at firstFault_ or at the stations that no stop names. Suppose a file has no header, a change time line on line 2 naming a station that appears nowhere else, and its first stop on line 5. The present code answers with line 5 and "zastávka nepatří k žádné lince", although line 2 is already wrong.

The third problem is a wrong cause rather than a wrong line. A stop line has two names: the one MatchStopName reads, and the one in stop.name that the stop refers to. MatchStopName needs at least one byte between the tag name and the '>', so a line that begins with <Stanice> has only the second name. For that name AddStop checks only whether it runs into the cut of a very long line. A name of 5,000 bytes passes this check, becomes a station that nobody names, and ends as "nelze určit stanici".

The smallest repair for the first problem would be to return at once as now, but prefer a fault that is already noted. I don't want to stop there, because some faults of earlier lines are not known at that moment. A stop may refer to a station that is named only further on, so whether line 3 is sound can depend on line 900. To name the first faulty line, the reader has to go through the rest of the file.

So ReadLines keeps the first text failure and its line number in two local variables and carries on. A small lambda does the keeping and ignores every later failure of this kind, since a later one can never be the first. I keep the finished Result<void> rather than passing the text through NoteFault, because AddStop, ReadChangeTime and CheckCapture already report it that way and their declarations stay as they are.

At the end of the loop ReadLines asks FirstFault once. If that line comes before the kept one, ReadLines returns success and leaves the message to Read, which already asks FirstFault after its own checks. Otherwise it returns the kept failure. With no text failure textErrorLine is 0, no line number is below that, and the untouched textError is a success, so the ordinary load needs no branch of its own.

Leaving the earlier fault to Read matters for a file that breaks off. In such a file a station may seem unnamed only because the line naming it is lost. Read looks for a read error and, when a whole file is demanded, for a cut end before it tells any line fault, so the user gets the real cause instead of a doubtful line number. If the overlong text really comes first, its failure is returned from ReadLines as it is today.

Going on after a bad line means the bookkeeping must still hold. The calls to end_ now also happen for a line with a kept failure, because the check of the file's end may follow. A header whose number is too long has to set hasLineHeader_ as well. Without that, a stop standing above the only header would be reported as belonging to no line, although the file does have a header. The number itself is not added to the index, and currentLine_ stays where it was. That does no harm, because such a load always ends in a failure.

In FirstFault I drop the early returns and let every candidate pass through the same note lambda. It replaces the fault only when the new line number is strictly smaller, so the order of the calls decides between two faults of one line. I put the two messages about a missing header first, then firstFault_, then the stations. A first stop that also lacks a readable name is therefore still told "zastávka nepatří k žádné lince", as now. The example with the change time on line 2 and the stop on line 5 now gives line 2.

For the third problem I add a length check on stop.name directly after the cut check. I considered replacing both with TextFault, which the reader already has, but it probably tests the length first. A name that runs into the cut would then be reported with a different text than today. With two separate checks kLineTooLong still wins for a cut line, and kTextTooLong covers a long name in a line that was kept whole.

This check also supports the first change. Suppose line 5 refers to a name of 5,000 bytes and line 90 writes the same text as a station name. Since the reading now goes on and compares lines, line 5 is the one to report. Without the new check it would be reported as an undeterminable station, which hides the cause. With it, both lines count as too long and line 5 is named with that reason.

The cost is small. A file with an overlong text is read to its end instead of being dropped early, which is what already happens for every noted fault, and the request to stop is still checked for each line. FirstFault runs once more per load and walks the stations, of which there are far fewer than stops. A sound file gives the same timetable, since no step that places or sorts anything is touched.

Tests should pin the line and the cause together. I would cover an unreadable stop before an overlong station name, and the same two in reverse order, where the overlong name must still win. A stop referring to a station named nowhere, followed by an overlong line number, shows that the reading really goes on. Further cases are the file without a header whose change time is wrong above the first stop, the stop above a header with an overlong number, and the 5,000-byte name after a bare <Stanice>.

@@ -40,37 +40,58 @@
   return std::move(timetable_);
 }
 
-// A line number or station name too long ends the reading at once; other
-// faults are noted and told once the whole file is known.
+// Faults are told once the whole file is known, as only then is it sure which
+// line is the first faulty one. A failure is a stop asked for, or a line
+// number or station name too long with no faulty line before it; a faulty line
+// before it is left for Read to tell, after its checks for a read error and
+// for a file cut off.
 Result<void> TimetableReader::ReadLines() {
   Timetable& t = timetable_;
   std::string_view line;
+  // The first line number or station name too long to keep. Its line is left
+  // out and the reading goes on: what follows may show that a line before it
+  // is faulty.
+  Result<void> textError;
+  int textErrorLine = 0;  // 0: none
+  auto keepTextError = [&](Result<void> error) {
+    if (textErrorLine > 0) return;
+    textError = std::move(error);
+    textErrorLine = file_.GetLineNumber();
+  };
   while (file_.ReadLine(line)) {
     if (demands_.stop.stop_requested()) [[unlikely]]
       return Fail("Načítání jízdních řádů " + path_ + " přerušeno.");
     // Stops come first as most lines are stops; no line is of two kinds.
     if (std::optional<StopLine> stop = MatchStopLine(line)) {
-      if (Result<void> added = AddStop(line, *stop); !added) return added;
+      if (Result<void> added = AddStop(line, *stop); !added) keepTextError(std::move(added));
       end_.SeeStopLine(line);
       continue;
     }
     if (std::optional<std::string_view> number = MatchLineHeader(line)) {
-      if (Result<void> checked = CheckCapture(*number); !checked) return checked;
-      currentLine_ = t.lineIndex_.FindOrAdd(*number, t.lineNames_);
-      if (currentLine_ == static_cast<int32_t>(t.lines_.size())) t.lines_.emplace_back();
+      // A header whose number is too long is a header all the same: the stops
+      // and notes of the file do not lack one.
       hasLineHeader_ = true;
+      if (Result<void> checked = CheckCapture(*number); !checked) {
+        keepTextError(std::move(checked));
+      } else {
+        currentLine_ = t.lineIndex_.FindOrAdd(*number, t.lineNames_);
+        if (currentLine_ == static_cast<int32_t>(t.lines_.size())) t.lines_.emplace_back();
+      }
       end_.SeeKnownLine();
     } else if (std::optional<std::string_view> note = MatchNote(line)) {
       ReadNote(*note);
       end_.SeeKnownLine();
     } else if (std::optional<ChangeTimeLine> change = MatchChangeTime(line)) {
-      if (Result<void> read = ReadChangeTime(*change); !read) return read;
+      if (Result<void> read = ReadChangeTime(*change); !read) keepTextError(std::move(read));
       end_.SeeKnownLine();
     } else {
       end_.SeeOtherLine(line);
     }
   }
-  return {};
+  // Read finds the same first fault again and tells it.
+  LineFault fault = FirstFault();
+  if (fault.lineNumber > 0 && fault.lineNumber < textErrorLine) return {};
+  return textError;
 }
 
 Result<void> TimetableReader::AddStop(std::string_view line, const StopLine& stop) {
@@ -96,6 +117,11 @@
     NoteFault(kLineTooLong);
     return {};
   }
+  // Not checked yet when the line has no name that makes a station.
+  if (stop.name->size() > kMaxTextLength) {
+    NoteFault(kTextTooLong);
+    return {};
+  }
   // Mostly both are the same bytes of the line, and the station is known.
   bool sameName = name && name->data() == stop.name->data() && name->size() == stop.name->size();
   int32_t station = sameName ? named : AddStation(*stop.name);
@@ -169,21 +195,22 @@
   if (firstFault_.lineNumber == 0) firstFault_ = LineFault{file_.GetLineNumber(), what};
 }
 
-// The first faulty line. Without any line header in the file every stop and
-// note belongs to no line; a stop or a change time may refer to a station
-// named only further on, so a name never written as a station is a fault of
-// the first line that refers to it.
+// The first faulty line, whatever its fault; of two faults of one line, the
+// one looked at first here. Without any line header in the file every stop
+// and note belongs to no line, but a change time before them may be faulty
+// too. A stop or a change time may refer to a station named only further on,
+// so a name never written as a station is a fault of the first line that
+// refers to it. Line numbers and station names too long are kept by ReadLines.
 TimetableReader::LineFault TimetableReader::FirstFault() const {
-  if (!hasLineHeader_) {
-    if (firstStopLine_ > 0 && (firstNoteLine_ == 0 || firstStopLine_ < firstNoteLine_)) {
-      return {firstStopLine_, "zastávka nepatří k žádné lince"};
-    }
-    if (firstNoteLine_ > 0) return {firstNoteLine_, "poznámka nepatří k žádné lince"};
-  }
-  LineFault fault = firstFault_;
+  LineFault fault;
   auto note = [&fault](int lineNumber, const char* what) {
     if (lineNumber > 0 && (fault.lineNumber == 0 || lineNumber < fault.lineNumber)) fault = {lineNumber, what};
   };
+  if (!hasLineHeader_) {
+    note(firstStopLine_, "zastávka nepatří k žádné lince");
+    note(firstNoteLine_, "poznámka nepatří k žádné lince");
+  }
+  note(firstFault_.lineNumber, firstFault_.what);
   for (const StationAsRead& station : stationsAsRead_) {
     if (station.named) continue;
     note(station.firstUse, "nelze určit stanici");
